The phrase editor tests say little about what the editor leaves behind when it closes. After a double-click they check the number of entries in the main window's combo box but not the entries themselves, and the first-use and delete tests stop while the editor is still open. A list stored in the wrong order, or a lost selection, could slip through. After a close, the tests should check the stored groups, the stored selection and the combo box entries. They should also cover deleting a middle group, changing just the selection, and keeping the stored current group.

The editor's result is what remains once its window is gone: the groups in the settings, the selected index in the settings, and the drop-down list of `kPhraseCombo` in the main window. The present tests look at that result unevenly. The double-click test checks that the combo box has 2 items and that the stored index is 1, but it never compares the item texts. The first-use test ends after the ownership check, and the delete test ends after the message check, both with the editor still open.

The cause is partly the fixture. `items()` has the editor window and `kPhraseList` written into its loop, so it cannot read any other list. To compare the combo box with expected groups, a test has to write its own loop, so a count is the easy substitute. A count is weak: with the groups 甲|乙 and 丙|丁, a combo box filled in reverse order, or with the first group twice, still has 2 items and passes.

I want `items()` to take a window and a control, with the editor's list as the default. Calls without arguments then keep their meaning, and `items(kMainWindow, kPhraseCombo)` reads the combo box through the same loop. A second helper just for the combo box would be the alternative, but it would duplicate the loop for no gain. The defaulted parameters are `std::string_view`, which is what the control operations accept anyway.

On top of that I add `expectHandedOver`, which takes the expected groups and index. It checks that the editor window no longer exists, that `storedPhraseGroups` returns the groups, that `storedPhraseGroupIndex` returns the index, and that the combo box holds the same groups in the same order. These facts belong together, because `savePhraseGroups` stores the list and the index and then refills the combo box. Checking them in one place means a new test cannot forget one of them.

The helper does not close the editor itself. The double-click closes it as part of its own behaviour, so a helper that also sent a closing event would blur what that test proves. Tests that close the window normally call `close()` first and then the helper. For the index I keep the default of -5 that the double-click test uses now. The value -1 legitimately means that nothing is selected, so a default of -1 would hide an index that was never stored.

The double-click test shows the difference well. For the two groups with row 1 double-clicked, the present lines accept any 2 items plus the index 1. The new line expects exactly 甲|乙 followed by 丙|丁 in both the settings and the combo box, still with index 1. The count check is not lost, because equal lists have equal lengths, and the check of the combo box text stays where it is.

The existing tests gain an ending. First use closes the untouched editor and expects no groups and the index -1, matching the empty list and the selection of -1 it has just seen. The delete test has emptied the list by the time it checks its message, so it closes with the same expectation. In the dialog test the editor holds "a|c" and an item with a line break inside. After closing, I expect three groups: "a|c", "x|y" and "z|w". The stored list has one group per line, so the split should already be there in the settings and the combo box, before the editor is opened again.

The first new case deletes from the middle. Starting from a, b and c with index 1 selected, the delete should leave a and c with index 1 still selected, which now means c. This differs from deleting at the end, where the index has to move. The test then closes, checks the handover, and reopens to see the same two groups and the same selection. A wrong index would be easy to miss here, because 0 and 1 are both valid positions in the remaining list.

The second new case changes nothing but the selection. It opens three groups with index 0, selects index 2 and closes, then expects the unchanged groups and a stored 2. After reopening it clears the selection with -1 and closes again, expecting a stored -1. This pins down that a close saves the selection even when no button was pressed. It also covers the step from a real index back to none, where a stale 2 would otherwise come back at the next opening.

The third new case concerns the text of the combo box rather than its list. `loadPhraseGroups` sets that text to the stored current group, and the test just before the new cases expects an empty text after a close. That leaves the other half open: what happens when a current group is stored. I store "c|d" with `saveCurrentPhraseGroup`, open the editor with "a|b" and "c|d", put the unsaved text "typed" into the combo box, delete "a|b" and close. The combo box should then list "c|d" alone and show "c|d" as its text.

I store the current group before the editor opens so that the later "typed" is clearly a different value. If closing left the text alone, the test would see "typed"; if the stored group were lost, it would see an empty text. Both mistakes therefore fail with a recognisable value. I do not delete the current group itself, because whether its text should outlive its list entry is a separate question of behaviour.

No program code has to change for this, and no further include is needed, since the functions the helper and the new tests use are already declared through the headers this test uses. The one thing to watch is where failures are reported: a mismatch inside `expectHandedOver` points at the helper's line, though the test's name and the printed lists still identify the case. Splitting the helper back into separate checks in every test would give more precise line numbers, but it would also bring back the uneven coverage I want to remove.

@@ -42,12 +42,23 @@
     }
     void close() { s.send(kPhraseEditorWindow, {}, ControlEvent::Closing); }
     bool press(std::string_view button) { return s.click(button, kPhraseEditorWindow); }
-    std::vector<std::string> items() const {
+    // The items of a list or combo box, by default those of the editor's list.
+    std::vector<std::string> items(std::string_view window = kPhraseEditorWindow,
+                                   std::string_view control = kPhraseList) const {
         std::vector<std::string> list;
-        for (int i = 0; i < s.controls.itemCount(kPhraseEditorWindow, kPhraseList); ++i) {
-            list.push_back(s.controls.item(kPhraseEditorWindow, kPhraseList, i));
+        for (int i = 0; i < s.controls.itemCount(window, control); ++i) {
+            list.push_back(s.controls.item(window, control, i));
         }
         return list;
+    }
+    // Checks what a closed editor leaves behind: the groups and the selected index in the settings,
+    // and the same groups in the main window's combo box. An index that was never stored reads as
+    // -5, which tells it apart from a stored -1.
+    void expectHandedOver(const std::vector<std::string>& groups, int index) {
+        EXPECT_FALSE(s.controls.windowExists(kPhraseEditorWindow));
+        EXPECT_EQ(storedPhraseGroups(s.app.settings()), groups);
+        EXPECT_EQ(storedPhraseGroupIndex(s.app.settings(), -5), index);
+        EXPECT_EQ(items(kMainWindow, kPhraseCombo), groups);
     }
     int selected() const { return s.controls.selectedIndex(kPhraseEditorWindow, kPhraseList); }
     void select(int index) { s.controls.setSelectedIndex(kPhraseEditorWindow, kPhraseList, index); }
@@ -64,6 +75,9 @@
     EXPECT_EQ(selected(), -1);
     EXPECT_FALSE(s.controls.shownModal(kPhraseEditorWindow));
     EXPECT_EQ(s.controls.ownerOf(kPhraseEditorWindow), kMainWindow.str());
+    // Closing the untouched editor stores the empty list and no selection.
+    close();
+    expectHandedOver({}, -1);
 }
 
 // After a delete, the selection stays at the same index, or moves to the new last item. Deleting
@@ -84,6 +98,9 @@
     EXPECT_EQ(selected(), -1);
     press(kPhraseDeleteButton);
     EXPECT_EQ(s.desktop.messageTextsUtf8(), std::vector<std::string>{"请先选择一个项目再删除"});
+    // The emptied list is stored without a selection.
+    close();
+    expectHandedOver({}, -1);
 }
 
 // Modify with nothing selected only shows a message.
@@ -120,9 +137,9 @@
     press(kPhraseModifyButton);
     EXPECT_EQ(items(), (std::vector<std::string>{"a|c", "x|y\r\nz|w"}));
 
-    // The group with a line break comes back as two.
-    close();
-    EXPECT_FALSE(s.controls.windowExists(kPhraseEditorWindow));
+    // The group with a line break comes back as two, in the settings and in the combo box.
+    close();
+    expectHandedOver({"a|c", "x|y", "z|w"}, 0);
     // Reopening reloads the stored list, which splits at line breaks. The selection of item 0 also
     // comes back.
     open();
@@ -151,6 +168,47 @@
     EXPECT_EQ(s.text(kMainWindow, kPhraseCombo), "");
 }
 
+// Deleting the middle one of three groups keeps index 1 selected, which is now the last group.
+// Closing stores that state and reopening shows it again.
+TEST_F(PhraseEditorTest, ClosingAfterADeleteKeepsTheOtherGroupsAndTheSelection) {
+    openWith({"a", "b", "c"}, 1);
+    press(kPhraseDeleteButton);
+    EXPECT_EQ(selected(), 1);
+    close();
+    expectHandedOver({"a", "c"}, 1);
+    open();
+    EXPECT_EQ(items(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(selected(), 1);
+}
+
+// A changed selection is stored even when the groups stay as they are, and so is its removal.
+TEST_F(PhraseEditorTest, ClosingStoresTheSelectionWhenNothingElseChanged) {
+    openWith({"a", "b", "c"}, 0);
+    select(2);
+    close();
+    expectHandedOver({"a", "b", "c"}, 2);
+    open();
+    EXPECT_EQ(selected(), 2);
+    select(-1);
+    close();
+    expectHandedOver({"a", "b", "c"}, -1);
+    open();
+    EXPECT_EQ(selected(), -1);
+}
+
+// With a current group stored, closing the editor puts that group back into the combo box's text,
+// in place of a text that was typed but not stored.
+TEST_F(PhraseEditorTest, ClosingShowsTheStoredCurrentGroupInTheMainWindow) {
+    s.controls.setText(kMainWindow, kPhraseCombo, "c|d");
+    saveCurrentPhraseGroup(s.app.settings(), s.controls);
+    openWith({"a|b", "c|d"}, 0);
+    s.controls.setText(kMainWindow, kPhraseCombo, "typed");
+    press(kPhraseDeleteButton);
+    close();
+    expectHandedOver({"c|d"}, 0);
+    EXPECT_EQ(s.text(kMainWindow, kPhraseCombo), "c|d");
+}
+
 // A double-click on row 1 closes the editor and puts that group into the main combo box's text. It
 // fills the combo box with both groups and stores 1 as the current index.
 TEST_F(PhraseEditorTest, DoubleClickingHandsTheGroupToTheMainWindowAndCloses) {
@@ -160,8 +218,7 @@
     EXPECT_TRUE(s.send(kPhraseEditorWindow, kPhraseList, ControlEvent::DoubleClicked));
     EXPECT_FALSE(s.controls.windowExists(kPhraseEditorWindow));
     EXPECT_EQ(s.text(kMainWindow, kPhraseCombo), "丙|丁"_gbk);
-    EXPECT_EQ(s.controls.itemCount(kMainWindow, kPhraseCombo), 2);
-    EXPECT_EQ(storedPhraseGroupIndex(s.app.settings(), -5), 1);
+    expectHandedOver({"甲|乙"_gbk, "丙|丁"_gbk}, 1);
 }
 
 }  // namespace
